While a sealed change waits to be finished on other devices, the panel is given every other signer as a device to open the app on, including signers this device has heard from moments ago. That sends the person to devices that are already running and hides the one that really holds the change up. The panel should be given just the signers that are not online, by the same measure of online that the device rows use. If all the other signers are online, it should still get the full list, so that the unfinished change stays visible.

When a change has to be finished on other devices, refresh() takes the result of finishing_on() and hands it to the screen as open_on. The loop at the end of finishing_on() goes over the signers of the staged record and keeps each key that isn't this device's own. It doesn't consult last_heard, so a signer whose message was opened a second ago is listed just like one that has been silent for a day.

That matters because of what the list is for. The screen header describes the open_on names of the FinishingChange reason as the devices on which the app must be opened. A device that is sending group messages is already running, so naming it is wrong advice. With several signers, it also buries the one device the person should go and find.

The data for a better answer is already at hand. refresh() passes last_heard and the current time in the same ScreenInputs, and the screen header defines kPresentFor as 120 seconds: a member counts as online while a group message from it was opened less than that long ago. I want to use that same constant rather than a second threshold. Otherwise a device could have an online row and still be named as one to open.

I considered filtering inside the loop of finishing_on(), but I prefer to leave that function alone. It answers which signers the change depends on, and that doesn't vary with who happens to be talking. It is also a member of Device, so other code or a test may call it for the full list; I would have to check that before changing its result. Narrowing the list in refresh(), where the screen's inputs are put together, keeps the presentation rule with the panel. A short comment at the loop tells the next reader that online signers are included on purpose.

Another option is to keep all the names and move the silent devices to the front. Nothing would then disappear from the list, but the panel would still ask the person to open the app on devices where it is running. Leaving those out is the more honest message.

The awkward case is when all the other signers are online. Plain filtering would give an empty list, and screen::screen probably reads an empty open_on as no change to finish, so the reason for waiting would vanish while the change is still incomplete. In that case I return the full list, which is what the panel gets today. One consequence is that the list can grow from one name to several when the last silent signer comes back. I accept that, because the alternative is to hide an unfinished change. An empty list from finishing_on() passes through as an empty list.

Take other signers A and B with now at 1000, A last heard at 950 and B at 700. Today open_on is A and B. With the new rule A counts as online, because 1000 is less than 950 + 120 = 1070, while B does not, because 1000 is not less than 820, so open_on is B alone. If B was instead heard at 990, both are online and open_on is A and B, as it is now.

The comparison is strict, to match the header's "less than this many seconds ago". A signer heard at 880 with now at 1000 is exactly 120 seconds silent and is listed. Writing the test as now < heard + kPresentFor also avoids an unsigned subtraction: if the clock was set back and the recorded time is ahead of now, the signer simply counts as online. A signer with no entry in last_heard is away, so a device that has heard from nobody yet still lists all the other signers.

The presence check and the screen should judge by the same moment. I therefore read now_s() once, before the list is narrowed, and pass that value on as the screen's now. The open_on list now depends on time, so it can change without any change to the group. The rows' online flag already has that property, and the screen is recomputed on every tick, so a signer that falls silent should reappear through the same route. I assume that the timer wakes for presence running out, which is worth confirming in next_tick().

A test should set last_heard for two other signers and check the open_on names in three situations: one signer recent and one silent, both recent, and neither ever heard. It should also pin the boundary, with a signer heard 119 seconds ago left out and one heard 120 seconds ago listed, while another signer stays silent so that the full-list case doesn't interfere. Finally, the order of the remaining names should follow the signers' order, which std::erase_if preserves.

@@ -1,7 +1,11 @@
 // What the member device publishes for the panel: its screen of the group,
 // recomputed after every change and on every tick, and handed to the group
-// loop only when it differs from the one published last.
+// loop only when it differs from the one published last. While a change
+// waits to be finished on other devices, the screen is given the ones the
+// person still has to open the app on.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -13,6 +17,34 @@
 #include "relvo_core/saved/head_record.hpp"
 
 namespace relvo_core::device::runtime {
+
+namespace {
+
+// Whether a group message from the member was opened less than
+// screen::kPresentFor seconds ago, the measure of online the screen's rows
+// go by. A member never heard from is away; one heard from at a time ahead
+// of `now` (the clock was set back) is online.
+bool heard_lately(const std::map<member::KeyBytes, std::uint64_t>& last_heard,
+                  const member::KeyBytes& key, std::uint64_t now) {
+    const auto heard = last_heard.find(key);
+    return heard != last_heard.end() && now < heard->second + screen::kPresentFor;
+}
+
+// The signers the person still has to open the app on: those that are
+// away, in the order given. When all of them are online the list stays
+// whole, so that the screen goes on saying that the change isn't finished.
+std::vector<member::KeyBytes> left_to_open(
+    std::vector<member::KeyBytes> signers,
+    const std::map<member::KeyBytes, std::uint64_t>& last_heard, std::uint64_t now) {
+    const auto online = [&](const member::KeyBytes& key) {
+        return heard_lately(last_heard, key, now);
+    };
+    if (std::all_of(signers.begin(), signers.end(), online)) return signers;
+    std::erase_if(signers, online);
+    return signers;
+}
+
+}  // namespace
 
 void Device::refresh() {
     // Members that have not sent their notice for the head they should be
@@ -59,7 +91,10 @@
                                       : names::DeviceKind::Approver,
                                   change_failure->joining, change_failure->retired};
     }
-    const auto open_on = finishing_on();
+    // The devices to open the app on are picked at the same moment the
+    // screen is computed for, so that they agree with the rows' presence.
+    const std::uint64_t now = now_s();
+    const auto open_on = left_to_open(finishing_on(), last_heard, now);
 
     publish_progress(not_updated);
     const bool contributing =
@@ -74,7 +109,7 @@
         .last_heard = last_heard,
         .open_on = open_on,
         .requests = rows,
-        .now = now_s(),
+        .now = now,
         .adding = std::move(adding),
         .stopped = std::move(stopped),
         .approving = std::move(approving),
@@ -101,6 +136,8 @@
     if (!read || read->staged() == nullptr) return {};
     std::vector<member::KeyBytes> out;
     const auto own = identity->public_key();
+    // Every other signer, online or not: the change depends on all of them.
+    // refresh() narrows the list to the ones that are away.
     for (const auto& key : read->staged()->signers)
         if (key != own) out.push_back(key);
     return out;
